Practice history is supposed to survive the deletion of the preset it was logged against, but some of it is lost today. When a preset or playlist is about to be deleted, the events kept in the deleted-events preset lose the note the user wrote, and an event with no repetitions recorded is logged again as having 0. The clean-up of accidental default presets deletes presets without keeping their events at all. Kept events should retain their notes, absent repetitions should not become 0, and the clean-up should keep events under the usual label.

The purpose of this code is that practice events outlive the presets they were logged against. `savePracticeEventsFromPresetToBeDeleted` builds a label, walks `preset.practiceEvents()` and logs each event again on the deleted-events preset through `PracticeEvent::savePracticeEventWithPreset`. That call receives the label, the tempo, the seconds, a date and the repetitions. It has no parameter for a note, and the loop discards the event it returns, so whatever the user wrote on the original never reaches the copy. Once the preset is deleted, that text is probably gone for good.

The second loss is quieter. The loop passes `event->starValue()`, which reads the stored attribute as an integer, so an event whose `star` has no value yields 0. The declaration of `savePracticeEventWithPreset` says that `star` holds the repetitions when they are 0 or more. A 0 is therefore a real entry, and an event that never had repetitions is logged again as one with 0 of them.

The third loss is in `cleanUpAccidentalDefaultPresets`. Its perform block raises the bulk-operation flag, deletes each preset, saves and lowers the flag. Nothing in it copies events first. A user may well have practised on one of those presets before the clean-up runs, and that time would then probably disappear from the practice log, which is exactly what the deleted-events preset exists to prevent.

For the note, I considered `copyPracticeEventToPreset`, which is meant for moving many events with one save at the end. It copies the event onto another preset, but I would then have to set the label on the copy, and I would have to check which names and dates it carries over compared with the logging call. Staying with `savePracticeEventWithPreset` keeps the label, tempo, seconds and date arguments exactly as they are now. The function returns the new event, so I can put the note on it with `setNote`.

The note is set after the logging call has returned, so any save inside that call cannot include it. I therefore have the per-event helper `copyToDeletedEvents` report whether it put a note on the copy, and the loop's owner calls `saveMoc` once at the end if any copy received one. A preset whose events have no notes gets no extra save. If the logging call returns no event, there is nothing to put a note on, and the helper simply reports false.

For repetitions, the helper looks at `event.star()` itself and asks `isNumber()`. A number goes through `starValue()` as before, including a genuine 0. Anything else becomes -1, which is below the range the logging call stores. The copy is then left with whatever a new event starts with, which is probably no value. I give the -1 a name, `kNoRepetitions`, because a bare negative number at the call site would look like a mistake.

Take a preset named "Warmup" in the playlist "Gig", with an event at tempo 120 lasting 300 seconds, the note "left hand uneven" and no `star` value. Under the present lines the logging call gets the label "Warmup (Gig)", 120, 300, the start time and 0 repetitions, and the note is dropped. Under the new lines it gets the same label, tempo, seconds and start time, but -1 for the repetitions. The returned copy then receives "left hand uneven", and `saveMoc` runs once after the loop. An event with `star` stored as 4 and an empty note passes 4 both before and after, and causes no extra save.

In the clean-up I call `savePracticeEventsFromPresetToBeDeleted` for the presets that have events, so the label and the rule for a missing deleted-events preset are shared with the library's deletions. The check on `practiceEventsCount()` matters because `deletedPracticeEventsPreset()` creates its preset when it is missing. Without the check, cleaning up presets that were never practised on would leave a deleted-events preset in the library for no reason. With two events of 60 and 90 seconds on an accidental preset, the present block deletes the preset and copies neither. The new block first logs both on the deleted-events preset, so 150 seconds are kept.

The order inside the perform block needs care. I make all the copies in a first pass, before the flag is raised, so the copying runs under the same conditions as in an ordinary deletion and finishes before the first preset is deleted. The flag calls stay paired as they are, with one raise and one lower around the deletions and the save. Doing the copying inside the block, not before `perform`, also covers an event logged between the call and the moment the block runs.

Tests should pin down that a note reaches the copy and is still there after a save, that an event without a `star` value does not get a recorded 0 while a stored 0 or 4 is kept, and that the label is unchanged. For the clean-up, one case should have events on an accidental preset and expect them on the deleted-events preset under the preset's name. Another should have no events and expect that no deleted-events preset is created. The comments that describe the copy and the clean-up have to say the same things.

@@ -1,16 +1,40 @@
 // Practice events outlive the presets and playlists they were logged against:
 // before the library deletes, they move to the deleted-events preset under a
-// label naming where they came from. Also the store repairs of the global state.
+// label naming where they came from, with their notes and repetitions. The clean-up of accidental
+// default presets keeps events the same way. Also the store repairs of the global state.
 #include "main/state/AppData.h"
 #include "platform/DevLog.h"
 #include "store/PracticeEvent.h"
 
 namespace tickora {
 
+namespace {
+
+// Passed to the logging call for an event without repetitions; it stores them only from 0 up.
+constexpr std::int64_t kNoRepetitions = -1;
+
+// Logs one event again on the deleted-events preset under the label, and puts the event's note on
+// the copy. An event without repetitions is not logged as one with 0 of them. Returns true when
+// the copy received a note, which the caller still has to save.
+bool copyToDeletedEvents(const PracticeEvent& event, const std::string& label, Preset& trash) {
+    // An event with no start time is filed under the current time.
+    const Date start = event.timeStamp().value_or(Date::now());
+    const std::int64_t reps = event.star().isNumber() ? event.starValue() : kNoRepetitions;
+    const auto copy = PracticeEvent::savePracticeEventWithPreset(trash, label, event.bpmValue(),
+                                                                 event.secondsValue(), start, reps);
+    const std::string note = event.note();
+    if (!copy || note.empty()) return false;
+    copy->setNote(note);
+    return true;
+}
+
+}  // namespace
+
 // Copies each event of the preset into the deleted-events preset under a label. The label is the
 // preset name, followed by the name of the playlist of the preset's playlist item in parentheses
 // when there is one. For example, "Warmup" in playlist "Gig" gives "Warmup (Gig)". Returns true on
-// every path, including when nothing is copied.
+// every path, including when nothing is copied. A copy keeps the note of its event, and its
+// repetitions when the event has any.
 bool AppData::savePracticeEventsFromPresetToBeDeleted(Preset& preset) {
     // The trash and archive presets are never copied from.
     if (preset.isTrashPreset() || preset.isArchivePreset()) return true;
@@ -22,13 +46,11 @@
     std::string label = preset.name();
     if (auto item = preset.songInSetlists())
         if (auto setlist = item->setlist()) label = preset.name() + " (" + setlist->name() + ")";
-    for (const auto& event : preset.practiceEvents()) {
-        if (!event) continue;
-        // An event with no start time is filed under the current time.
-        const Date start = event->timeStamp().value_or(Date::now());
-        PracticeEvent::savePracticeEventWithPreset(*trash, label, event->bpmValue(), event->secondsValue(),
-                                                   start, event->starValue());
-    }
+    bool notesAdded = false;
+    for (const auto& event : preset.practiceEvents())
+        if (event && copyToDeletedEvents(*event, label, *trash)) notesAdded = true;
+    // The notes are set after the events are logged, so they need a save of their own.
+    if (notesAdded) saveMoc();
     return true;
 }
 
@@ -66,8 +88,9 @@
     if (preset && preset->createdBySetlistValue() && preset->hasGoal()) preset->wipeGoal();
 }
 
-// Deletes every preset whose creation date equals the end-of-demo date. The deletion and the save
-// run inside the context's perform block, with the bulk-operation flag raised around them.
+// Deletes every preset whose creation date equals the end-of-demo date, after copying its practice
+// events into the deleted-events preset. All of it runs inside the context's perform block, with
+// the bulk-operation flag raised around the deletion and the save that follows it.
 void AppData::cleanUpAccidentalDefaultPresets() {
     auto context = managedObjectContext();
     if (!context) return;
@@ -79,6 +102,10 @@
     // The block holds its own copy of the list and the context pointer, so both stay valid
     // whenever perform runs it.
     context->perform([this, presets = *accidental, context] {
+        // All events are copied before the first preset is deleted. Presets without events are
+        // passed over, because the copy creates the deleted-events preset when it is missing.
+        for (const auto& preset : presets)
+            if (preset->practiceEventsCount() > 0) savePracticeEventsFromPresetToBeDeleted(*preset);
         setBulkOperationInProgress(true);
         for (const auto& preset : presets) context->deleteObject(preset);
         saveMoc();
